MenuItem promises that activating a check item flips its mark. For a check item in the program's own menu bar, the application never records the flip: AppHandle::menu() keeps returning the old mark, and so does the bar the backend was given for every window.

Activating such an item should flip its mark in the application menu and in the bar installed in the backend. This should happen before the menu-event handlers run, so that they read the new mark. Handlers still get the event if the backend refuses the new bar; the mark then stays as it was. Page-built items and items without a mark should behave as today.

When a menu item is activated, on_menu_item looks at from_page and sends the item one of two ways. A page's item goes to page_menus_->activate, and anything else goes to on_menu_event with its id. on_menu_event then builds an AppHandle and calls every entry of menu_handlers_ with MenuEvent{id}. It neither reads nor writes menu_ along the way.

That is a gap for check items. The MenuItem declaration says that checked is set for a check item and that activating it flips the mark. PageMenus::activate is documented to do this for a page's items: it flips first and then calls the page's handler. The program's items have no counterpart, because menu_ is private to AppState and the backend receives the bar only as a const reference. If on_menu_event does not record the flip, menu_ keeps the old mark.

Take a bar whose View submenu holds an item with id "wrap" and checked set to false. Today a click calls the handlers with "wrap", and a handler that looks the item up through app.menu() reads false. A second click gives the same false. The window that was clicked may have toggled its own widget, but the installed bar still says false, so the other windows have no reason to show anything else. With the change, the handlers read true after the first click and false after the second.

The flip belongs in on_menu_event rather than in the non-page branch of on_menu_item. Both functions are public entry points for the backend, and on_menu_event is described as the activation of an item of the program's own menu by id. If the flip sat in on_menu_item, a direct call to on_menu_event would still leave the mark stale. Since on_menu_item already forwards to on_menu_event, one place serves both routes.

The flip has to come before the handlers. A handler for a check item usually wants the new state, and the simplest way to get it is to read the menu. Page items already work in that order, so the program's items should not differ. It also means that a handler which installs a completely different menu has the last word, because nothing touches the bar after the handlers start.

Menu exposes its entries only as a const vector, so I cannot set the mark in place. I build a new entry vector from the current one, recursing through the submenus, and construct a Menu from it. Copying is acceptable here: a bar is small, icons are shared pointers, and a page's menu is already rebuilt from a snapshot on each change. The result goes through replace_menu, so the flip takes the same path as the other changes to an installed bar.

Matching needs some care. An entry counts only if it is a MenuItem with the given id, has checked set, and does not have from_page set. The from_page test matters because pages choose their ids freely. When a page's menu is the application menu, menu_ holds that page's items, and a program item with the same id, perhaps from a pop-up, must not flip the page's mark behind the back of PageMenus. In that case the helper finds no match and the bar is left alone.

Nothing in the menu model requires ids to be unique within the program's bar. An activation carries only the id, so I cannot tell two check items with the same id apart. I take the first one found in menu order, negate its mark, and give that value to every program check item with the same id. They therefore agree after a click, which matches how a page's item placed in several menus shows one state everywhere. Flipping each one separately would keep any disagreement between them alive forever.

Items without a mark must cost nothing extra. For an id such as "open" on a plain item, the search returns null, no Menu is built, and install_menu is not called. The handlers then run with "open" exactly as before. The same holds when menu_ is empty.

The id parameter is a const reference, and a backend could well pass the id of an item that lives inside menu_. Once the flip replaces menu_, the old bar goes away with the value that replace_menu returns, and the reference would go with it. I therefore copy the id into a local string before anything else and use that copy both for the search and for the events.

A refused install needs its own handling. On failure replace_menu puts the previous bar back into menu_ and returns the error, but it does not ask the backend to show that bar again. For set_menu that is reasonable, since the caller receives the error and can act on it. A click has no such caller, and the clicked widget has probably toggled itself already. In that case on_menu_event hands menu_ to install_menu once more, so that the screen can return to the recorded mark. If that also fails there is nobody to tell, so the status is dropped, and the handlers still hear of the click.

One effect on programs deserves mention. A handler that reads the mark from app.menu(), negates it and calls set_menu to work around the gap would now undo the flip. A handler that keeps its own boolean and installs a menu built from it still ends up right, because its menu replaces the flipped one. I accept the first case, because the documented meaning of checked is that activation itself flips the mark. A useful side effect is that the bar returned by set_menu now carries the marks as the user left them, so putting it back later restores them.

I also considered backend re-entrancy. The flip calls install_menu from inside an activation, and a toolkit may emit an activation signal when a check widget is created in the marked state. A page's check items already cause an install during their activation through the change listener, so the backend probably guards against both. It is still worth checking with a program check item in the GTK backend.

Tests should use a check item nested in a submenu. They should activate it twice, and assert inside a handler that menu() already shows true and then false, with the event arriving once per click. Further cases are two check items sharing an id that start with different marks, a plain item that leaves the bar untouched, and a page item with the same id whose mark a program activation does not change. If the headless backend can be made to refuse an install, a last case should check that the old mark remains and that the handler still runs.

@@ -4,18 +4,82 @@
  * registers the shell commands, initializes each facility in order and installs the default menu.
  * create_window gathers init scripts, lets the backend make the window, records it under
  * windows_mutex_ and then tells the facilities. Every menu bar change goes through replace_menu,
- * which puts the previous bar back if installing fails. Losing the last window requests exit with
- * status 0, and exiting_ keeps exit from running twice.
+ * which puts the previous bar back if installing fails. A click on a check item of the program's
+ * own bar is such a change too: on_menu_event flips the item's mark, in menu_ and in the installed
+ * bar, before the menu handlers hear of the click. A page's check items are flipped by PageMenus
+ * instead. Losing the last window requests exit with status 0, and exiting_ keeps exit from
+ * running twice.
  */
 #include "detail/app_state.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands/shell_commands.hpp"
 #include "detail/page_menu_model.hpp"
 
 namespace shell::detail {
+
+namespace {
+
+// `entry` as the program's check item with this id, or nullptr when it is anything else. A page's
+// items never count: PageMenus keeps their marks, and pages choose ids freely, so one of them may
+// share its id with an item of the program.
+const MenuItem* program_check_item(const MenuEntry& entry, std::string_view id) {
+  const auto* item = std::get_if<MenuItem>(&entry);
+  if (!item || item->from_page || !item->checked.has_value()) return nullptr;
+  return item->id == id ? item : nullptr;
+}
+
+// The first such item in `entries` or in any submenu below them, in menu order; nullptr when
+// there is none.
+const MenuItem* find_program_check_item(const std::vector<MenuEntry>& entries,
+                                        std::string_view id) {
+  for (const MenuEntry& entry : entries) {
+    if (const MenuItem* item = program_check_item(entry, id)) return item;
+    if (const auto* submenu = std::get_if<Submenu>(&entry)) {
+      if (const MenuItem* item = find_program_check_item(submenu->items, id)) return item;
+    }
+  }
+  return nullptr;
+}
+
+// A copy of `entries`, submenus included, in which every check item of the program with this id
+// has the mark `checked`. All other entries are copied as they are.
+std::vector<MenuEntry> with_mark(const std::vector<MenuEntry>& entries, std::string_view id,
+                                 bool checked) {
+  std::vector<MenuEntry> result;
+  result.reserve(entries.size());
+  for (const MenuEntry& entry : entries) {
+    if (const MenuItem* item = program_check_item(entry, id)) {
+      MenuItem marked = *item;
+      marked.checked = checked;
+      result.emplace_back(std::move(marked));
+    } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
+      result.emplace_back(Submenu::with_items(submenu->label, submenu->enabled,
+                                              with_mark(submenu->items, id, checked)));
+    } else {
+      result.push_back(entry);
+    }
+  }
+  return result;
+}
+
+// The bar as it stands after a click on the program's check item with this id; nullopt when `bar`
+// holds no such item, and so has nothing to flip. An activation names its item by id alone, so
+// items that share the id all get the same mark: the opposite of what the first one shows.
+std::optional<Menu> with_mark_flipped(const std::optional<Menu>& bar, std::string_view id) {
+  if (!bar) return std::nullopt;
+  const MenuItem* item = find_program_check_item(bar->items(), id);
+  if (!item) return std::nullopt;
+  return Menu(with_mark(bar->items(), id, !*item->checked));
+}
+
+}  // namespace
 
 // page_menus_ starts as a fresh, empty shared PageMenus rather than coming from the builder.
 AppState::AppState(AppContext context, AppBuilder builder, std::unique_ptr<Backend> backend)
@@ -132,6 +196,8 @@
 }
 
 Result<std::optional<Menu>> AppState::set_menu(Menu menu) {
+  // The bar handed back carries its check marks as the user's clicks left them, so a program that
+  // installs it again later shows the same marks.
   Result<std::optional<Menu>> previous = replace_menu(std::move(menu));
   // The page menu is dropped only once the new bar is installed; on failure the page menu stays
   // current and keeps being watched.
@@ -172,7 +238,8 @@
 
 Result<std::optional<Menu>> AppState::replace_menu(Menu menu) {
   // Returns the previous bar, which may be empty; if the backend rejects the new one, the previous
-  // one is restored and the error returned.
+  // one is restored in menu_ and the error returned. The backend is not asked to show the previous
+  // bar again: a caller that needs that installs menu_ itself.
   std::optional<Menu> previous = std::move(menu_);
   menu_ = std::move(menu);
   if (Status status = backend_->install_menu(*this, menu_); !status) {
@@ -203,7 +270,8 @@
 }
 
 void AppState::on_menu_item(const MenuItem& item) {
-  // Items from a page-built menu go to page_menus_; all others go to the app's menu handlers.
+  // Items from a page-built menu go to page_menus_, all others to on_menu_event. Each of the two
+  // flips the mark of a check item first and then calls the handlers on its side.
   if (item.from_page) {
     page_menus_->activate(item.id);
   } else {
@@ -212,9 +280,21 @@
 }
 
 void AppState::on_menu_event(const std::string& id) {
+  // The id may belong to an item inside menu_, which the flip below replaces: keep a copy.
+  const std::string activated = id;
+  // The mark flips before any handler runs, so a handler that reads menu() sees the new one. For
+  // an item without a mark there is no flipped bar, and nothing is installed.
+  if (std::optional<Menu> flipped = with_mark_flipped(menu_, activated)) {
+    if (Result<std::optional<Menu>> replaced = replace_menu(std::move(*flipped)); !replaced) {
+      // menu_ has the old mark again, but the window that was clicked may already show the new
+      // one, so the old bar is installed once more. A click has no caller to give an error to;
+      // the handlers still hear of it.
+      (void)backend_->install_menu(*this, menu_);
+    }
+  }
   const AppHandle app = handle();
   // Every handler gets the same id, in the order the handlers are stored.
-  for (const auto& handler : menu_handlers_) handler(app, MenuEvent{id});
+  for (const auto& handler : menu_handlers_) handler(app, MenuEvent{activated});
 }
 
 void AppState::request_exit(int status) {
